The scanner rule tests check mostly which rule decides a judgement. They hardly look at the findings behind it. No test says on which line or at which offset a hit stands. Ordinary start-up files and a logo.gif that is not an image are never checked to be unjudged and free of judged acts.

Please extend the rule tests so that they pin down where acts and evidence stand in the file, and that those unjudged findings carry no judged act. A report that points at the wrong line would mislead whoever cleans the file. All existing checks should stay as strict as they are.

The rule tests look at a Judgement mainly through rule, rules and verdict. For evidence rules, the test that runs one sample per rule walks j.evidence and only sets a flag when an entry has the right rule id. So a hit with the right id but line 0, or with an offset past the end of the file, passes today. The declaration of RuleHit promises more: a 1-based line, with 0 only where it is not known after a gap, and the offset of the call in the file.

The same holds for findings that no judged rule decides. For kAddOn the test checks finding, verdict and rule. For the four harmless texts after it, the test checks only that the rule is startup-name. In the logo.gif cases it checks finding, verdict and rule. In none of these places is j.judged or j.acts read, so a judgement that says startup-name and still carries a judged act would go unnoticed.

I want the extra checks to rest on what scan/Rules.h states and on what the existing tests already imply. The header says that judged means a judged rule gave the verdict, that acts holds every judged act, and that lines holds the lines of the verdict's acts. It introduces the texts for a start-up file and for a logo.gif that is not an image as the verdicts of files that no judged rule matches. From that it follows that such a judgement has judged false and acts empty.

Two small helpers in an unnamed namespace are enough. FindHit returns the first hit of a rule in a list, or a null pointer, and it works for both acts and evidence. ExpectNotJudged checks judged and acts together and takes a text that names the case when it fails. Writing the search loop out in each test would also work, but the loop with the listed flag shows how clumsy that is, and it loses the hit itself, which is exactly what I want to inspect.

In the per-rule test, the flag gives way to a pointer from FindHit with an ASSERT_NE against nullptr. That is as strict as the old check, because both fail when no entry has the rule id. After it I can require that the line is at least 1 and that the offset is smaller than the size of the sample. I deliberately do not demand one exact line there, since the samples differ in shape and a range check holds for each of them.

In that evidence branch I also tie acts to judged: acts must be empty exactly when j.judged is false. The existing comment says that writes-opened-file is the one evidence case where j.judged is true, because its sample also shows a judged rule. A flat demand that acts be empty would be wrong for that sample, so comparing acts.empty() with !j.judged covers both situations without naming an exception a second time.

The test that joins kModifies, kCopies and kUndefine is a good place for exact lines, because several hits share one text. kModifies takes two lines and kCopies three, with its vl-file-copy call on the second of them. So the copy should be reported on line 4 and the undefine on line 6. Under the present checks, a judgement that put both on line 1 would pass as long as verdict and rules are right; with the line checks it fails.

That joined text also lets me check the split between the two lists. The copy must be found in j.acts, while undefines-commands must be found in j.evidence and must be absent from j.acts. I do not add such a check for modifies-lisp-files, because these lines only show its place in rules, not whether it is a judged rule. An expectation about it would rest on a guess.

A separate test then covers position by moving the same act. On its own, kCopies has the copy on line 2, so the hit's line is 2 and lines is exactly {2}. I then put two lines in front: a comment that contains a vl-file-copy to acaddoc.lsp, and a plain (princ). The expected line becomes 4 and lines becomes {4}. If the commented-out call were taken for an act, line 1 would show up in lines and the check would fail.

For the offset I compare the two runs instead of writing down a number. The text in front is 43 bytes long, counting both CR LF pairs, so the second offset must be the first plus before.size(). This catches an offset counted from the start of the form or of the line, and also one that ignores comments. It leaves open which character of the call the offset points to, a detail that the header does not spell out beyond saying that it is the offset of the call.

For ordinary files, kAddOn gets the unjudged check next to its existing ones. The loop over the four texts keeps each Judgement in a variable, so that rule, verdict, judged and acts are all read from one call. For example, "(vl-file-copy \"a.dwg\" \"b.dwg\")" is checked today only for startup-name; afterwards it must also have the verdict "start-up file", judged false and no act. I leave evidence alone here, since evidence may accompany an unjudged file and these lines do not say whether any of the texts has some.

In the logo.gif loop one more check per case is enough, and c.what names the failing case. The case with a GIF header followed by a vl-file-copy call is the most useful one, because it pins down that the finding rests on the file not being an image and not on a judged act. No program code changes, and no new include is needed: std::find_if comes from the algorithm header already included, and the std::uint32_t type is already used by scan/Rules.h.

@@ -8,6 +8,23 @@
 #include "tests/native/scan/ScannerFixture.h"
 
 using scan::Judge;
+
+namespace {
+
+// The first hit of this rule in a judgement's acts or evidence; null when there is none.
+const scan::RuleHit* FindHit(const std::vector<scan::RuleHit>& hits, const std::string& rule) {
+    const auto it = std::find_if(hits.begin(), hits.end(),
+                                 [&rule](const scan::RuleHit& hit) { return hit.rule == rule; });
+    return it == hits.end() ? nullptr : &*it;
+}
+
+// No judged rule gave the verdict, so no judged act may be listed either. Evidence may be.
+void ExpectNotJudged(const scan::Judgement& j, const std::string& what) {
+    EXPECT_FALSE(j.judged) << what;
+    EXPECT_TRUE(j.acts.empty()) << what;
+}
+
+}  // namespace
 
 // Checks the scanner's rules from outside. IsStartupName decides which file names matter, and
 // StartupNamePatterns lists them as ordered patterns. Judge takes a name and the file's bytes and
@@ -91,9 +108,12 @@
         // for writes-startup-file, which is a judged rule, so writes-opened-file is the one
         // evidence case where j.judged is true.
         EXPECT_EQ(j.judged, std::string(rule.id) == "writes-opened-file") << rule.id;
-        bool listed = false;
-        for (const scan::RuleHit& e : j.evidence) listed = listed || e.rule == rule.id;
-        EXPECT_TRUE(listed) << rule.id;
+        EXPECT_EQ(j.acts.empty(), !j.judged) << rule.id;
+        // The samples are read whole, so the line is known and the offset lies in the sample.
+        const scan::RuleHit* hit = FindHit(j.evidence, rule.id);
+        ASSERT_NE(hit, nullptr) << rule.id;
+        EXPECT_GE(hit->line, 1u) << rule.id;
+        EXPECT_LT(hit->offset, it->second.second.size()) << rule.id;
     }
     // Every table rule already found its sample above, so equal sizes mean no sample is left over
     // for a rule that is missing from the table.
@@ -137,6 +157,33 @@
     EXPECT_EQ(j.verdict, "spreads itself");
     EXPECT_EQ(j.rules, (std::vector<std::string>{"copies-to-startup", "modifies-lisp-files",
                                                  "undefines-commands"}));
+    // Each hit keeps its own line: kModifies takes two lines, and kCopies takes three with the
+    // copy on its second. The undefine is evidence and stays out of the acts.
+    const scan::RuleHit* copy = FindHit(j.acts, "copies-to-startup");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->line, 4u);
+    const scan::RuleHit* undefine = FindHit(j.evidence, "undefines-commands");
+    ASSERT_NE(undefine, nullptr);
+    EXPECT_EQ(undefine->line, 6u);
+    EXPECT_EQ(FindHit(j.acts, "undefines-commands"), nullptr);
+}
+
+// A hit points at its call in the file, so text put before the call moves the hit by as much.
+TEST(ScannerRules, AnActIsGivenWithItsLineAndOffset) {
+    const scan::Judgement alone = Judge("acaddoc.lsp", samples::kCopies);
+    const scan::RuleHit* first = FindHit(alone.acts, "copies-to-startup");
+    ASSERT_NE(first, nullptr);
+    // The defun opens on line 1, the copy inside it is on line 2.
+    EXPECT_EQ(first->line, 2u);
+    EXPECT_EQ(alone.lines, (std::vector<std::uint32_t>{2}));
+    // A copy in a comment is no act, but its line and its bytes count.
+    const std::string before = "; (vl-file-copy x \"acaddoc.lsp\")\r\n(princ)\r\n";
+    const scan::Judgement moved = Judge("acaddoc.lsp", before + samples::kCopies);
+    const scan::RuleHit* second = FindHit(moved.acts, "copies-to-startup");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 4u);
+    EXPECT_EQ(moved.lines, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(second->offset, first->offset + before.size());
 }
 
 TEST(ScannerRules, OrdinaryStartUpFilesAreReportedNotJudged) {
@@ -145,13 +192,18 @@
     EXPECT_TRUE(addOn.finding);
     EXPECT_EQ(addOn.verdict, "start-up file");
     EXPECT_EQ(addOn.rule, "startup-name");
+    ExpectNotJudged(addOn, "an add-on's start-up file");
     // A copy that is not to a start-up name, a read of acad.mnl, a few chr calls.
     for (const std::string& text :
          {std::string("(vl-file-copy \"a.dwg\" \"b.dwg\")"),
           std::string("(setq f (open (findfile \"acad.mnl\") \"r\"))"),
           std::string("(strcat (chr 34) x (chr 34) (chr 10) (chr 13) (chr 9) (chr 32) (chr 92))"),
-          std::string("(getvar \"ACADLSPASDOC\")")})
-        EXPECT_EQ(Judge("acad.lsp", text).rule, "startup-name") << text;
+          std::string("(getvar \"ACADLSPASDOC\")")}) {
+        const scan::Judgement j = Judge("acad.lsp", text);
+        EXPECT_EQ(j.rule, "startup-name") << text;
+        EXPECT_EQ(j.verdict, "start-up file") << text;
+        ExpectNotJudged(j, text);
+    }
 }
 
 TEST(ScannerRules, LogoGifIsAFindingUnlessItIsOnePictureToItsEnd) {
@@ -190,6 +242,8 @@
         EXPECT_TRUE(j.finding) << c.what;
         EXPECT_EQ(j.verdict, "not an image") << c.what;
         EXPECT_EQ(j.rule, "logo-not-image") << c.what;
+        // The finding rests on the file being no image, not on an act in it.
+        ExpectNotJudged(j, c.what);
     }
 }
 
